The diagnostics test for a long build cache path shows the window, and showing it starts a refresh that can replace the path under test before it is measured. The test should measure the path it supplied, whatever the timing, so that its result can be trusted.

ALongPathIsWholeInsideTheWindow puts a long derivedDataPath into a DiagnosticsInfo, builds the view with make(info) and calls show(). make() always passes false for the view's isRefreshing argument, so the first appearance starts a real refresh. The model stores each field as soon as the worker has finished that step, and derivedDataPath is probably one of those fields. The test then waits for the window to be exposed and calls settle(). Both process events, so a result posted by the worker can arrive before the labels are searched.

Take the supplied path ending in Build/Products. Under the present lines, if the worker is slow, the label still holds that path and the search finds it. If the worker is quick and stores an empty string or another folder, the rows are redrawn, no label matches exactly, and path stays null although the layout is fine. With isRefreshing set to true, the refresh requested by show() is ignored, because the model ignores such a request while a refresh runs. The label then keeps the supplied path in both cases.

I can't avoid the race by searching earlier, because the label only gets its final geometry once the window is shown. Waiting for the refresh to end would make things worse, since the supplied value would then probably be gone. Scripting the tools to report the long path would tie a layout test to the way the refresh finds that folder. The view's constructor already accepts the refreshing state, so letting make() pass it on is the smallest solution. The parameter defaults to false, so calls that omit it build the same view as before.

The test should also pin down that the model still reports isRefreshing() after settle(). That fails if a refresh has run to its end and cleared that state. It would not notice a refresh that is still running, so the exact text search remains the check on the path itself. The fixture's comment about when a refresh starts needs to mention this exception.

@@ -29,14 +29,16 @@
 // a DiagnosticsInfo, and make() builds the view from them. settle() then lets queued redraws
 // finish, and values(), hasHeader() and allText() read what is shown. A refresh starts when the
 // view is first shown or its Refresh button is clicked, so tests that never call show() see only
-// what the view was given.
+// what the view was given. A test that has to show the view and still see what it was given builds
+// it as already refreshing, because a refresh is ignored while another one runs.
 class DiagnosticsWindowContent : public test::DiagnosticsFixture {
  protected:
   // The info is taken by value and moved into the view, so a caller that passes its own variable
-  // can still compare against it afterwards.
-  std::unique_ptr<DiagnosticsView> make(DiagnosticsInfo info = DiagnosticsInfo::empty()) {
+  // can still compare against it afterwards. With isRefreshing set, no worker runs and the view
+  // stays in the refreshing state, so showing it leaves the info as it is.
+  std::unique_ptr<DiagnosticsView> make(DiagnosticsInfo info = DiagnosticsInfo::empty(), bool isRefreshing = false) {
     auto view = std::make_unique<DiagnosticsView>(
-        appState_, [] {}, std::move(info), false, options());
+        appState_, [] {}, std::move(info), isRefreshing, options());
     view->resize(540, 580);
     return view;
   }
@@ -122,12 +124,16 @@
   DiagnosticsInfo info = DiagnosticsInfo::empty();
   info.derivedDataPath = "/home/someone-with-a-long-name/.cache/Velmora/DeviceControlBuild/DerivedData/"
                          "VelmoraDeviceControl-abcdefghijklmnopqrstuvwxyz/Build/Products";
-  auto view = make(info);
+  // Built as already refreshing: otherwise show() would start a refresh, and its worker could
+  // replace the long path before the labels are searched.
+  auto view = make(info, true);
   view->show();
   // The labels get their final geometry from the layout of a shown window, so the measurements
   // below have to wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   settle();
+  // Still in the state it was built with; a refresh that ran to its end would have cleared it.
+  EXPECT_TRUE(view->model().isRefreshing());
   QLabel* path = nullptr;
   // The comparison is exact, so a shortened path, or one with break characters put into it, would
   // not be found.
